When option IC is given, the job's dialect offers both IC names as pen-down words of curves, whatever form of the option the job selected. In the form that sends the names as separate lines, and in the one that uses only the first name, the decoder can accept cuts the device would never take. The curve words should follow the selected IC form, and the names should still be recognised as lines.

When `s.icGiven` is set, the present block copies `icName1` to `d.curvePenDown` and `icName2` to `d.curvePenDown2`, then records each non-empty name plus `d.terminator` in `d.knownTexts`. It never looks at `icValue`, yet the settings define three forms of the option. `kIcLines` (0) sends the two names as lines before and after a curve, `kIcPenDownWord` (1) uses a pen-down word while a curve is drawn, and `kIcFirstPenDown` (2) uses `icName1` once, at the first pen-down of a path. The dialect therefore describes a pen-down word for jobs that have none. The preview and the engine tests both decode with this dialect, and decoding is meant to reveal a stream the cutter would not take, so an extra accepted word weakens that check.

Take `icValue` 0, `icName1` "CS", `icName2` "CE" and the terminator ";". Today `curvePenDown` is "CS", `curvePenDown2` is "CE", and the known texts gain "CS;" and "CE;". A stray "CS100,200;" would then probably be read as a cut. With the selection in place both words stay empty and the known texts still gain "CS;" and "CE;", so the genuine lines are recognised. With `icValue` 2 and the same names, today's result again holds both words; the new one has `curvePenDown` "CS", leaves `curvePenDown2` empty, and records the same two lines.

I put the choice in a small helper, `SetCurveWords`, next to the `Field` overloads, because a switch with its explanation would swell the function that fills the dialect. The helper uses the named `kIc` constants instead of bare numbers. Leaving a word empty needs no new state in `StreamDialect`, since its curve words are already allowed to be empty. Form 1 and any number without a name go through the default branch and keep both words, so only forms 0 and 2 give a different result.

I considered recording the lines only for form 0, which would be stricter still. However, option AT has a mode in which the first pen-down is a line of its own, and that line could probably carry a curve word. Form 2 might also send its single word that way. Dropping the lines could turn a valid stream into a fault, so I keep them for every form, with `icName1` before `icName2` as now. The helper reads `d.terminator`, so the call has to stay where the block stands, since the block already relies on the terminator at that point.

A test should pin down the words and the known texts for `icValue` 0, 1 and 2 with two distinct names. It should also include an empty `icName2`, which must add no lone terminator to the known texts. One more case is worth having: a form 0 stream in which a name is followed directly by coordinates should no longer decode as a cut. How the decoder reports that has to be checked before the exact fault text is asserted.

@@ -24,6 +24,30 @@
 template <size_t N>
 std::string Field(const char (&text)[N]) {
   return Field(text, N);
+}
+
+// Fills in the two names of option IC as the job's icValue uses them. The terminator of the
+// dialect must be set before.
+void SetCurveWords(StreamDialect& d, const DeviceSettings& s) {
+  const std::string name1 = Field(s.icName1);
+  const std::string name2 = Field(s.icName2);
+  switch (s.icValue) {
+    case kIcLines:
+      // The names are lines around a curve; its moves carry no pen-down word of their own.
+      break;
+    case kIcFirstPenDown:
+      // Only the first name is ever a pen-down word.
+      d.curvePenDown = name1;
+      break;
+    default:
+      d.curvePenDown = name1;
+      d.curvePenDown2 = name2;
+      break;
+  }
+  // Whatever the form, each name that is not empty is also recorded as a text of its own,
+  // followed by the terminator: a pen-down word may be sent as a line too.
+  for (const std::string& name : {name1, name2})
+    if (!name.empty()) d.knownTexts.push_back(name + d.terminator);
 }
 
 }  // namespace
@@ -68,14 +92,7 @@
     d.downTail3D = Field(s.penDownTail3D);
   }
   if (s.atGiven) d.absoluteMove = Field(s.atName);
-  if (s.icGiven) {
-    d.curvePenDown = Field(s.icName1);
-    d.curvePenDown2 = Field(s.icName2);
-    // Each curve word that is not empty is also recorded as a text of its own, followed by the
-    // terminator. The loop runs over copies of the two strings.
-    for (const std::string& name : {d.curvePenDown, d.curvePenDown2})
-      if (!name.empty()) d.knownTexts.push_back(name + d.terminator);
-  }
+  if (s.icGiven) SetCurveWords(d, s);
   // Any other mode leaves arcMode at 0 (no arcs). The arc words below are read whatever the mode.
   switch (s.bhMode) {
     case 1: case 3: case 4: case 6: case 7: case 8: case 9:
